Running the program with `--check` is meant for an administrator at a shell, but today it needs a working display. The windowed application object is created before the command line is read, so on a machine without a display Qt ends the process before the connection is tried. When the command line holds `--check` and options the program can use, the check should run with no window system, giving the same Russian texts and the same exit statuses, 0 and 1. Passing a window-system option such as `-platform` together with `--check` must keep working, and ordinary starts must not change.

The first thing `runSolvera` does is construct `SolveraApplication`, and only then does it call `prepareApplication` and parse the arguments. `SolveraApplication` is a `QApplication`, so its constructor loads a platform plugin and connects to the window system. On a Linux server reached over a remote shell there is usually no display, and Qt then treats the missing platform as a fatal error and aborts. The branch for `cl.check` is never reached, although nothing in it draws anything.

That branch is the one part of the function meant for such a machine. It sets the parameters, calls `checkConnection`, and writes one line to stdout or stderr. `TfrmUniversal` has no widgets by its own description, so the database side does not need a `QApplication`. What it does need is a `QCoreApplication`, because Qt finds the SQL driver plugin through it. The cause is therefore the order of work and the type of the application object, not the check itself.

I want to decide on the check before the windowed object exists. A small helper, `checkWithoutWindows`, scans `argv` for the exact text `--check`. If that text is absent, the helper returns an empty optional without creating anything, so an ordinary start goes straight on to `SolveraApplication`. If it is present, the helper creates a `QCoreApplication`, parses the command line with the existing `parseCommandLine`, and runs the check.

The text scan alone must not decide the outcome. `--check` could be the value of another option, or it could stand after a bare `--`, and in those cases the parser probably does not set `cl.check`. The helper therefore trusts the parsed result. If `cl.check` is false it returns nothing, its `QCoreApplication` is destroyed at the end of the scope, and `runSolvera` continues with the windowed object. Qt allows one application object to follow another in a process as long as the two do not overlap, and the scope guarantees that.

Window-system options need care. `QApplication` removes `-platform offscreen` and similar options from the arguments before the program sees them, whereas `QCoreApplication` leaves them in, so `parseCommandLine` most likely reports them as unknown. Someone may already work around the display problem with exactly that option. For this reason, an error found in the helper is not printed. The helper returns nothing, and the windowed path parses again with Qt's options stripped, as it does today. The price is that a mistyped option next to `--check` is still reported by the windowed path, which needs a display.

I considered setting `QT_QPA_PLATFORM` to `offscreen` whenever `--check` is present. It would be shorter, but it depends on the offscreen plugin being installed with the program, which is not certain on every platform, and it would still load GUI machinery for a command that prints one line. A `QCoreApplication` removes the dependency altogether. I also considered listing Qt's own window options and stripping them by hand, but that list belongs to Qt and would go stale.

The check still needs part of what `prepareApplication` sets up. The organisation and application names determine where settings are stored, and the connection code may read them. Qt's Russian translation may word a driver error that ends up in `errorText()`. The style, however, belongs to widgets and must not be touched under a `QCoreApplication`. So I split the body into `nameApplication` and `setUpLanguage`, and `prepareApplication` calls the first, then `useProgramStyle`, then the second. That is the order in which the steps run now, so any other caller of `prepareApplication` gets the same setup.

One detail inside the language part has to change. Both translators take `qApp` as their parent, and with the `QApplication` header included that macro casts the instance to `QApplication *`. This cast would be wrong when the instance is a plain `QCoreApplication`. Using `QCoreApplication::instance()` as the parent is correct for both kinds of object. It also means that the translators made in the helper are deleted with its application object, so none is left over when the windowed path installs its own pair.

Since the check can now run from two places, its body moves into `reportCheck`, which takes the `ConnectionParams` and returns the exit status. It makes its own `TfrmUniversal`, which is destroyed before the application object in both callers. The `universal` that the main window uses is then declared after the check branch, still ahead of `SingleInstance guard`, so the order of destruction at the end of an ordinary run is the same as now.

Take `--check --server db1 --user clerk --password-file pw` on a machine without a display, with 12 projects and 340 catalogue items in the database. Under the present lines the constructor of `SolveraApplication` aborts the process, nothing is printed about the database, and the exit status is neither 0 nor 1. Under the new lines the helper parses the same arguments, `reportCheck` prints "Подключено: проектов 12, позиций каталога 340", and the process ends with 0. If the server is down, the error text goes to stderr and the status is 1.

Now take `--check -platform offscreen` with the same connection options. Today `QApplication` removes the platform option, and the check runs on the offscreen platform. Under the new lines the helper most likely gets a parse error for the unknown option and returns nothing. `SolveraApplication` then strips the option, the second parse succeeds, and `reportCheck` gives the same line and status. The command line is read twice in this case, including the password file if the parser gets that far, which is harmless for a regular file.

A test should start the program as a separate process with `--check`, with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed from its environment, against a port where nothing listens. It should expect status 1 and a non-empty stderr instead of an abort. A second case should add `-platform offscreen` and expect the same status, which pins down the fallback. With a test database available, a third case can compare the stdout line and status 0.

The remaining work is small. `std::none_of` and `std::optional` need their standard headers, and I include `QCoreApplication` explicitly because the file now uses it by name. The signature of `runSolvera` stays as it is, so `main` calls it in the same way. Bad options without `--check` still print their error and return 2 through the windowed path, because the helper returns before it creates anything.

@@ -10,11 +10,15 @@
 #include "singleinstance.h"
 #include "styles.h"
 
+#include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,27 +60,78 @@
     }
 };
 
-} // namespace
-
-void prepareApplication()
+// The names the program's settings are kept under.
+void nameApplication()
 {
     QApplication::setOrganizationName(QStringLiteral("brindlex"));
     QApplication::setApplicationName(QStringLiteral("solvera"));
     // No display name: desktops append it to every window's title, which cut the dialogs' titles
     // and named the program twice in the main window's.
-    useProgramStyle();
+}
+
+// Number format and Qt's Russian texts, for whichever application object is running: the check
+// from a shell has one without windows.
+void setUpLanguage()
+{
     // Numbers and dates follow the workstation's format; a machine with none set gets the Russian one.
     if (QLocale::system().language() == QLocale::C)
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     // The interface is Russian whatever the desktop's language: Qt's own buttons and dialogs too.
-    auto *qtRussian = new QTranslator(qApp);
+    auto *qtRussian = new QTranslator(QCoreApplication::instance());
     if (qtRussian->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(qtRussian);
-    QApplication::installTranslator(new QtTextsAdded(qApp));
+        QCoreApplication::installTranslator(qtRussian);
+    QCoreApplication::installTranslator(new QtTextsAdded(QCoreApplication::instance()));
+}
+
+// Connects, prints what the database holds or why it cannot be reached; returns the exit status.
+int reportCheck(const ConnectionParams &params)
+{
+    TfrmUniversal universal;
+    universal.setParams(params);
+    const StoreResult<ConnectionCheck> found = checkConnection(universal);
+    if (!found) {
+        QTextStream(stderr) << found.errorText() << Qt::endl;
+        return 1;
+    }
+    QTextStream(stdout) << QStringLiteral("Подключено: проектов %1, позиций каталога %2").arg(found->projects).arg(found->items)
+                        << Qt::endl;
+    return 0;
+}
+
+// "--check" needs no windows, and the shell it is run from may have no display, where the
+// windowed application object cannot start. Nothing when the command line asks for something
+// else or cannot be used as it stands: only the windowed object knows the window system's own
+// options ("-platform") and takes them out, so the command line is then read again under it.
+std::optional<int> checkWithoutWindows(int argc, char *argv[])
+{
+    const auto isCheck = [](const char *argument) { return qstrcmp(argument, "--check") == 0; };
+    if (std::none_of(argv, argv + argc, isCheck))
+        return {};
+
+    QCoreApplication app(argc, argv);
+    nameApplication();
+    setUpLanguage();
+    const CommandLine cl = parseCommandLine(QCoreApplication::arguments());
+    if (!cl.error.isEmpty() || !cl.check)
+        return {};
+    return reportCheck(cl.params);
+}
+
+} // namespace
+
+void prepareApplication()
+{
+    nameApplication();
+    useProgramStyle();
+    setUpLanguage();
 }
 
 int runSolvera(int argc, char *argv[], const StartHooks &hooks)
 {
+    // Before the windowed application object, which needs a display.
+    if (const std::optional<int> status = checkWithoutWindows(argc, argv))
+        return *status;
+
     SolveraApplication app(argc, argv);
     prepareApplication();
 
@@ -87,18 +142,11 @@
         return 2;
     }
 
+    // Asked for together with options of the window system.
+    if (cl.check)
+        return reportCheck(cl.params);
+
     TfrmUniversal universal;
-    if (cl.check) {
-        universal.setParams(cl.params);
-        const StoreResult<ConnectionCheck> found = checkConnection(universal);
-        if (!found) {
-            err << found.errorText() << Qt::endl;
-            return 1;
-        }
-        QTextStream(stdout) << QStringLiteral("Подключено: проектов %1, позиций каталога %2").arg(found->projects).arg(found->items)
-                            << Qt::endl;
-        return 0;
-    }
 
     SingleInstance guard;
     if (guard.handOver(QApplication::arguments())) {
